A control's hint appears only over the control itself. Setting the hint of a labelled edit leaves its label without a tool tip, and the hint of a tab page never reaches the tab that opens it. Users often point at the label or the tab to learn what it means, so the explanation is missing there. When a control's hint is set, please show it also on the labels that name the control and on the tab of a page. Labels and tabs with a different tip of their own must keep it, and reading a label's hint must still return only its own.

`SetHint` has two branches. For a menu entry it sets the status tip of the action. For any other widget it stores the hint in the `lumPlainHint` property and calls `setToolTip` on that same widget. Nothing else receives the hint, so its reach is exactly the area of that one widget, plus any children that have no tool tip themselves.

That area is too small in two situations. The label beside an edit is a separate widget, and `AttachedLabel` finds it by the name that `names::EditLabelName` builds, which is the edit's name followed by "Label". Qt offers a tool tip event to the widget under the cursor and then to its parents, never to a sibling. Pointing at the label therefore does not bring up the edit's hint.

The second situation is a tab page. `setToolTip` on the page covers the content area, while the tab that the user clicks belongs to the tab bar, which takes its tips from `QTabWidget::setTabToolTip`. The tab of a hidden page is where an explanation is most useful, because it helps the user decide whether to open the page. Today `SetHint` gives that tab nothing.

I want to solve this inside `SetHint` rather than in the callers. `LanguageApplier` sets hints read from the language file, and `LanguageMenu` sets hints again from texts that it keeps, so both go through this method. If each of them had to know about labels and tabs, the rule would exist twice and could drift apart. With the rule in `SetHint`, both get it without any change.

The simplest approach would be to call `setToolTip` on the label as well, but that breaks reading. `Hint` falls back to `toolTip()` when the plain property is absent, so a label carrying its edit's tip would report that tip as its own hint. `LanguageApplier` uses `Hint()` as the default when it reads a key, and a translatable label could then adopt the edit's text. The label's own hint and the hint it shows for its control have to be kept apart.

I therefore keep `lumPlainHint` as the widget's own hint and add a second dynamic property, `lumLentHint`, for the hint of the control that a label names. `OwnHint` contains the lookup that `Hint` does now, and `Hint` calls it. When `LendHint` shows a lent hint on a label with no hint of its own, it first stores the empty own hint in `lumPlainHint`. From then on the fallback to `toolTip()` is not used for that label, and `Hint` keeps returning an empty string.

The order in which components are processed must not matter. A label may be translatable itself, and its own empty hint may be set after the edit's hint has been lent to it. If that call simply cleared the tool tip, the result would depend on which of the two comes first. `SetOwnHint` therefore falls back to the lent hint when the new own hint is empty, and `LendHint` records the lent hint even if the label currently shows its own.

A label with a non-empty hint keeps its tool tip exactly as it is, because `LendHint` returns before it touches the tip. I do not want to rebuild the tip from `OwnHint` at that point. If the form gave the label a tip with deliberate markup, passing it through the escaping would turn formatted text into visible tags. That would be a change to a label that nobody asked to alter.

An attached name is not the only way a label can name a control, since Qt has `QLabel::buddy()` for the same relation. I include buddies because users read both kinds of label in the same way, and because it costs only one more comparison in the loop over the window's labels. `NamingLabels` tests both conditions on each label, so a label that is both attached and a buddy is returned once. The attached name is considered only for a `QLineEdit`, which keeps an unrelated control from claiming a label through a similar name. The search runs once per hint that is set, and I expect that to be cheap enough for a language change.

For tabs I need to tell a tip that came from the page from one that the form gave the tab. Another property would work, but the page's current tool tip already answers the question. If the tab's tip is empty or equal to the page's tip before the change, the tab follows the page. Otherwise it has its own text and is left alone. `SetPageHint` has to make this comparison before it updates the page, because afterwards the old tip is gone.

Take an edit `lbledtX` with the label `lbledtXLabel`, neither of which has a tip, and the hint "Port number". Under the present code the edit's tool tip becomes "Port number" and the label's stays empty. With the new code both tool tips are "Port number", while `Hint()` on the label still returns an empty string. If the hint then changes to "Number of the port", both tips change, because the label's own hint is still empty. Setting the edit's hint to an empty string clears both.

Markup needs the same care in the new places. For a page with the hint "<b>MI</b> & more", the page's tool tip today is the escaped text inside a `<p style='white-space:pre'>` element, and the tab's tip is unchanged. I move that escaping into `ToolTipText`, so the label uses the same conversion and the tab takes the finished tip from the page. The tab then shows the characters as written instead of bold text, and reading the page's hint still gives "<b>MI</b> & more".

One limit follows from this design. Once a label's own hint is stored as empty, code that calls `setToolTip` on the label directly does not change what `Hint` returns, and the next lent hint replaces that tip. Widgets that have been through `SetHint` already behave this way, so it is a familiar rule that now also applies to labels that borrow a hint. Menu entries are not involved, because their branch in `SetHint` returns to the status tip of the action as before.

Tests should set an edit's hint and check the tool tip of its attached label and of a buddy label, and check that `Hint()` on each stays empty. A second case should give a label its own hint, confirm that it survives, then clear it and expect the lent one. For a tab page, two hints in a row should both arrive on the tab, while a tab with a different tip from the form should keep it. A hint with markup should appear escaped on the label and the tab.

@@ -74,22 +74,75 @@
   return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
-// The hint as the language file gives it, beside the tool tip that shows it.
+// A widget's own hint as the language file gives it, beside the tool tip that shows it.
 constexpr char kPlainHintProperty[] = "lumPlainHint";
+
+// The hint of the control a label names. The label shows it while it has no hint of its own.
+constexpr char kLentHintProperty[] = "lumLentHint";
+
+// The hint the widget was given for itself: a lent one does not count.
+QString OwnHint(const QWidget& widget) {
+  const QVariant plain = widget.property(kPlainHintProperty);
+  return plain.isValid() ? plain.toString() : widget.toolTip();
+}
+
+// A tool tip that looks like markup is drawn as rich text, so such a hint is shown escaped.
+QString ToolTipText(const QString& hint) {
+  if (!Qt::mightBeRichText(hint)) return hint;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// The hint itself is kept for reading back. An empty one makes room for a lent one.
+void SetOwnHint(QWidget& widget, const QString& hint) {
+  widget.setProperty(kPlainHintProperty, hint);
+  widget.setToolTip(ToolTipText(hint.isEmpty() ? widget.property(kLentHintProperty).toString() : hint));
+}
 
 void SetPlainText(QLabel& label, const QString& text) {
   label.setTextFormat(Qt::PlainText);
   label.setText(text);
 }
 
+// Shows a control's hint on a label that names it, unless the label has a hint of its own.
+void LendHint(QLabel& label, const QString& hint) {
+  const QString own = OwnHint(label);
+  label.setProperty(kLentHintProperty, hint);
+  if (!own.isEmpty()) return;
+  // From here on the tool tip no longer tells the label's own hint, so that is kept apart.
+  label.setProperty(kPlainHintProperty, own);
+  label.setToolTip(ToolTipText(hint));
+}
+
 QLabel* AttachedLabel(const QObject* edit, const QWidget* window) {
   return window->findChild<QLabel*>(names::EditLabelName(edit->objectName()));
+}
+
+// The labels that name a control: the attached label of a labelled edit, and every label
+// that has the control as its buddy.
+std::vector<QLabel*> NamingLabels(const QWidget* control, const QWidget* window) {
+  const bool is_edit = qobject_cast<const QLineEdit*>(control) != nullptr;
+  const QLabel* attached = is_edit ? AttachedLabel(control, window) : nullptr;
+  std::vector<QLabel*> labels;
+  const QList<QLabel*> candidates = window->findChildren<QLabel*>();
+  for (QLabel* label : candidates)
+    if (label == attached || label->buddy() == control) labels.push_back(label);
+  return labels;
 }
 
 bool HasText(QObject* c) {
   return qobject_cast<QLabel*>(c) != nullptr || qobject_cast<QAbstractButton*>(c) != nullptr ||
          qobject_cast<QGroupBox*>(c) != nullptr || qobject_cast<QLineEdit*>(c) != nullptr ||
          qobject_cast<QPlainTextEdit*>(c) != nullptr || PageOwner(c) != nullptr;
+}
+
+// Sets the hint of a page and shows it on the page's tab too. A tab whose tip differs from
+// the page's was given one of its own and keeps it.
+void SetPageHint(QTabWidget& tabs, QWidget& page, const QString& hint) {
+  const int index = tabs.indexOf(&page);
+  const QString tab_tip = tabs.tabToolTip(index);
+  const bool follows_page = tab_tip.isEmpty() || tab_tip == page.toolTip();
+  SetOwnHint(page, hint);
+  if (follows_page) tabs.setTabToolTip(index, page.toolTip());
 }
 
 // The action that carries a menu entry's caption and hint: the entry itself, or the menu's.
@@ -179,10 +232,7 @@
 
 QString ComponentTexts::Hint() const {
   if (const QAction* entry = EntryAction(component_)) return entry->statusTip();
-  if (auto* widget = qobject_cast<QWidget*>(component_)) {
-    const QVariant plain = widget->property(kPlainHintProperty);
-    return plain.isValid() ? plain.toString() : widget->toolTip();
-  }
+  if (const auto* widget = qobject_cast<QWidget*>(component_)) return OwnHint(*widget);
   return {};
 }
 
@@ -190,12 +240,13 @@
   if (QAction* entry = EntryAction(component_)) {
     entry->setStatusTip(hint);  // a status tip is never rich text
   } else if (auto* widget = qobject_cast<QWidget*>(component_)) {
-    // A tool tip that looks like markup is drawn as rich text, so such a hint is shown
-    // escaped; the hint itself is kept for reading back.
-    widget->setProperty(kPlainHintProperty, hint);
-    widget->setToolTip(Qt::mightBeRichText(hint)
-                           ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped())
-                           : hint);
+    if (QTabWidget* tabs = PageOwner(widget)) {
+      SetPageHint(*tabs, *widget, hint);
+    } else {
+      SetOwnHint(*widget, hint);
+    }
+    // Users point at the label of a control as well as at the control.
+    for (QLabel* label : NamingLabels(widget, window_)) LendHint(*label, hint);
   }
 }
 
